A package whose foliage arrives in more than one foliage chunk only gets its first slot handled. The later chunks occupy slots of their own, but they are never registered for clipping, never follow a mask change, and stay loaded after the package's deletion has been carried out. Please support such packages: registering, unregistering, changing the render camera mask and queued deletion should cover all foliage loaded for the package. Each of its slots should take one place in the deletion queue, and a request that does not fit as a whole should be refused. Packages with one chunk must behave as they do now.

Load takes the first free slot for every accepted chunk that has foliage objects and never asks whether the package already holds one. Two foliage chunks for package 5 therefore end up in two slots, both with uiPackage equal to 5. Every package operation after loading goes through FindSlot, which returns the lowest matching index and stops. The storage side already copes with several chunks per package, but the operations on a package do not.

The consequences follow directly. RegisterFoliage registers the objects and instances of one slot, so the rest of the foliage never enters the clip lists. UnregisterFoliage and SetPackageFoliageRenderCamMask have the same limit. DeleteFoliage writes a single queue entry, and DeletePackageFoliage frees a single slot for it, so the second slot stays occupied with foliage whose package is gone. There are only 16 slots, so a slot held for nothing matters to the packages that load later.

One alternative is to merge a second chunk into the slot the package already has. That means reallocating the object and instance arrays. The instances hold pointers into the second object array of their slot, and registered objects are known to the clipping manager by address, so a merge would have to repair both. Keeping one slot per chunk avoids this entirely, because the copy into the slot leaves the arrays where they are.

I therefore leave Load's behaviour alone and make the package operations visit every slot that is in use and carries the package index. FindSlot keeps its result, the lowest slot, because the tests and the demo program use it as a lookup. In RegisterFoliage and UnregisterFoliage it still answers whether there is anything to do at all, so the early return and the single log line per call remain.

The mask in RegisterFoliage depends only on the package, so it is computed once and applied to all of its slots. In SetPackageFoliageRenderCamMask the inner loops keep their GetClipEntry condition, since FoliageSetMask must only receive registered objects. That condition ends the loop for one array only, so an unregistered object in one slot does not keep the next slot from receiving the mask.

Deletion needs more care. The obvious approach is to keep one queue entry and let DeletePackageFoliage free every slot with that index. However, deletion is delayed, and package indices are probably reused. A new package could load under index 5 while the old foliage of package 5 is still waiting, and freeing every match would then remove the new package's foliage as well. Today one entry frees one slot, and I want to keep that property.

So DeleteFoliage counts the slots the package holds at the time of the request and queues that many entries. Each entry later frees the lowest matching slot, exactly as a single entry does now. A slot that is filled after the request adds no entry, so the number of slots freed matches what was loaded when the deletion was asked for. DeletePackageFoliage needs no new logic, only comments that speak of a slot instead of the whole package.

Take package 5 in slots 0 and 1, with all objects and instances last used in frame 90. At present DeleteFoliage(5) raises muiQueued by 1. A call of CheckFoliageToDelete at render frame 100 uses frame 98 as its limit, frees slot 0 and clears the entry, and slot 1 stays loaded. With the new lines the request raises muiQueued by 2. The same check frees slot 0 for the first entry and slot 1 for the second.

The queue can also run short. Suppose 15 of the 16 entries are taken and the package holds two slots. At present the request takes the last entry and returns true, although only one slot will be freed. The new test compares kQueue - muiQueued, which is 1, with the 2 entries needed and returns false before it writes anything. I prefer this to queueing a part, because false then still means that nothing was queued, and a caller can simply ask again. For a package with one slot the test fails only when no entry is free, which is the present rule.

The log line for a refused request says that kQueue packages wait already. That would be wrong once a package can take several entries, and also when the queue is only partly full. It now gives the number of entries taken, the size of the queue and the number needed. The line for an accepted request keeps its text and appears once per request.

If the lowest slot of a package was used recently, every entry for that package waits, because each one tries that slot first. A higher slot that is already idle is therefore freed a little later than it could be. I accept that: skipping ahead to any idle slot could pick a newer package's foliage under the same index. Freeing the slots one after another is safe, since the instances of a slot point only into that slot's own second array.

A test should load two chunks for one package and register it with a clipping manager present. It should check that objects in both slots have clip entries and receive a changed mask, and that unregistering clears both. It should then expect a queued count of 2 after DeleteFoliage and no used slots after a check with idle objects. A further case should occupy 15 entries and expect the request for the two-slot package to return false with the count still at 15. The single-chunk cases should be kept as they are, because their results must not move.

@@ -18,10 +18,11 @@
 
 // Loads each package's foliage from a chunk into one of a fixed number of slots, registers it for
 // clipping, sways it and deletes it once rendering has moved on. Load builds a slot locally and
-// publishes it under the lock only when the whole chunk was accepted. RegisterFoliage and
-// SetPackageFoliageRenderCamMask then work on the slot found by package index. DeleteFoliage only
-// queues a package; CheckFoliageToDelete later frees it, when none of the objects it checks was
-// used in recent render frames.
+// publishes it under the lock only when the whole chunk was accepted. A package with several
+// foliage chunks holds one slot for each. RegisterFoliage, UnregisterFoliage and
+// SetPackageFoliageRenderCamMask then work on every slot of the package. DeleteFoliage only
+// queues the package, once per slot; CheckFoliageToDelete later frees a slot for each entry, when
+// none of the objects it checks was used in recent render frames.
 GRFoliageMgrImp* gpFoliageMgrPtr = nullptr;
 
 namespace {
@@ -123,6 +124,8 @@
     s = Slot();
 }
 
+// The lowest slot of the package, or -1. A package with several foliage chunks holds further slots
+// above it.
 int GRFoliageMgrBC::FindSlot(uint32_t packageIndex) const {
     for (uint32_t i = 0; i < kSlots; ++i) {
         if (!mSlots[i].IsFree() && mSlots[i].uiPackage == packageIndex) return int(i);
@@ -235,6 +238,8 @@
         return true;
     }
     for (Slot& s : mSlots) {
+        // A slot the package holds already is left alone: each further foliage chunk of the
+        // package takes a slot of its own.
         if (!s.IsFree()) continue;
         // Copies the pointers, not the arrays, so ownership moves to the slot and built must not
         // be freed on this path. The arrays stay in place, which keeps the instances' foliage
@@ -250,52 +255,66 @@
 }
 
 void GRFoliageMgrBC::RegisterFoliage(uint32_t packageIndex) {
-    const int i = FindSlot(packageIndex);
-    if (i < 0) return;
-    Slot& s = mSlots[i];
+    if (FindSlot(packageIndex) < 0) return;
     PKPackage* p = gpPackageMgrPtr ? gpPackageMgrPtr->GetPackage(packageIndex) : nullptr;
     // An unknown package, or no package manager, falls back to the default mask.
     const uint32_t mask = p ? p->GetRenderCamMask() : GRClippableObj::kDefaultRenderCamMask;
-    // Only the first array and the instances go into clip lists; the second array is reached
-    // through the instances.
-    for (uint32_t k = 0; k < s.uiFirstCount; ++k) FoliageRegister(s.pFirst[k], kClipList_Foliage, s.pFirst[k].mSphere, mask);
-    for (uint32_t k = 0; k < s.uiInstanceCount; ++k)
-        FoliageRegister(s.pInstances[k], kClipList_FoliageInstances, s.pInstances[k].mSphere, mask);
+    for (Slot& s : mSlots) {
+        if (s.IsFree() || s.uiPackage != packageIndex) continue;
+        // Only the first array and the instances go into clip lists; the second array is reached
+        // through the instances.
+        for (uint32_t k = 0; k < s.uiFirstCount; ++k)
+            FoliageRegister(s.pFirst[k], kClipList_Foliage, s.pFirst[k].mSphere, mask);
+        for (uint32_t k = 0; k < s.uiInstanceCount; ++k)
+            FoliageRegister(s.pInstances[k], kClipList_FoliageInstances, s.pInstances[k].mSphere, mask);
+    }
     VK_LOG("foliage", "package %u: foliage registered with mask %08X", packageIndex, mask);
 }
 
 void GRFoliageMgrBC::UnregisterFoliage(uint32_t packageIndex) {
-    const int i = FindSlot(packageIndex);
-    if (i < 0 || !gpClippingMgrPtr) return;
-    Slot& s = mSlots[i];
-    for (uint32_t k = 0; k < s.uiFirstCount; ++k) gpClippingMgrPtr->UnregisterFoliage(&s.pFirst[k]);
-    for (uint32_t k = 0; k < s.uiInstanceCount; ++k) gpClippingMgrPtr->UnregisterFoliageInstance(&s.pInstances[k]);
+    if (FindSlot(packageIndex) < 0 || !gpClippingMgrPtr) return;
+    for (Slot& s : mSlots) {
+        if (s.IsFree() || s.uiPackage != packageIndex) continue;
+        for (uint32_t k = 0; k < s.uiFirstCount; ++k) gpClippingMgrPtr->UnregisterFoliage(&s.pFirst[k]);
+        for (uint32_t k = 0; k < s.uiInstanceCount; ++k) gpClippingMgrPtr->UnregisterFoliageInstance(&s.pInstances[k]);
+    }
     VK_LOG("foliage", "package %u: foliage unregistered", packageIndex);
 }
 
 void GRFoliageMgrBC::SetPackageFoliageRenderCamMask(uint32_t packageIndex, uint32_t mask) {
-    const int i = FindSlot(packageIndex);
-    if (i < 0) return;
-    Slot& s = mSlots[i];
-    // The clip entry test in the loop condition protects FoliageSetMask, which uses the entry
-    // unchecked.
-    for (uint32_t k = 0; k < s.uiFirstCount && s.pFirst[k].GetClipEntry(); ++k) FoliageSetMask(s.pFirst[k], mask);
-    for (uint32_t k = 0; k < s.uiInstanceCount && s.pInstances[k].GetClipEntry(); ++k) FoliageSetMask(s.pInstances[k], mask);
-}
-
-// Only queues the package: its foliage stays in the slot until CheckFoliageToDelete finds it idle.
-// False means that no slot holds the package or that the queue is full.
+    for (Slot& s : mSlots) {
+        if (s.IsFree() || s.uiPackage != packageIndex) continue;
+        // The clip entry test in the loop condition protects FoliageSetMask, which uses the entry
+        // unchecked.
+        for (uint32_t k = 0; k < s.uiFirstCount && s.pFirst[k].GetClipEntry(); ++k) FoliageSetMask(s.pFirst[k], mask);
+        for (uint32_t k = 0; k < s.uiInstanceCount && s.pInstances[k].GetClipEntry(); ++k)
+            FoliageSetMask(s.pInstances[k], mask);
+    }
+}
+
+// Only queues the package: its foliage stays in its slots until CheckFoliageToDelete finds it idle.
+// False means that no slot holds the package or that the queue lacks room for all its slots; then
+// nothing is queued.
 bool GRFoliageMgrBC::DeleteFoliage(uint32_t packageIndex) {
-    if (FindSlot(packageIndex) < 0) return false;
+    // One entry for each slot held now. Foliage loaded later under the same index adds no entry,
+    // so this request does not free more slots than it found.
+    uint32_t needed = 0;
+    for (const Slot& s : mSlots) needed += !s.IsFree() && s.uiPackage == packageIndex ? 1 : 0;
+    if (needed == 0) return false;
+    if (kQueue - muiQueued < needed) {
+        VK_LOG("foliage", "package %u: foliage deletion refused: %u of %u queue entries taken, %u needed", packageIndex,
+               muiQueued, kQueue, needed);
+        return false;
+    }
     for (uint32_t& q : mauiQueue) {
+        if (needed == 0) break;
         if (q != kNoPackage) continue;
         q = packageIndex;
         ++muiQueued;
-        VK_LOG("foliage", "package %u: foliage queued for deletion", packageIndex);
-        return true;
-    }
-    VK_LOG("foliage", "package %u: foliage deletion refused: %u packages wait already", packageIndex, kQueue);
-    return false;
+        --needed;
+    }
+    VK_LOG("foliage", "package %u: foliage queued for deletion", packageIndex);
+    return true;
 }
 
 void GRFoliageMgrBC::CheckFoliageToDelete(bool force) {
@@ -324,9 +343,10 @@
     const int i = FindSlot(packageIndex);
     // A package without a slot counts as deleted, so that its queue entry is cleared.
     if (i < 0) return true;
+    // Frees this one slot only: a package with several slots has a queue entry for each.
     Slot& s = mSlots[i];
     for (uint32_t k = 0; k < s.uiFirstCount; ++k) {
-        // One recently used object keeps the whole package, because the slot is freed as a unit.
+        // One recently used object keeps the whole slot, because it is freed as a unit.
         if (s.pFirst[k].muiLastUsedFrame >= frame) return false;
     }
     for (uint32_t k = 0; k < s.uiInstanceCount; ++k) {
